A single NaN or infinite input sample in the Harmony Engine goes straight into the lead output and the pitch tracker, and can silence the harmonies long after it has passed. Such a sample should count as silence in its own channel.

Non-finite settings need safe results too. Key, Scale, Spread and Humanize should use their catalogue defaults, and a voice choice should mean Off. A voice level without a finite gain should mute that voice, and such a Lead Level should give unity gain. `ratio()` should return 1 for a non-finite pitch.

Finite input and ordinary settings must sound as before, though a choice changed mid-block may wait for the next block.

The kernel is recursive in several places, so one bad number can outlive the sample that carried it. Today `process()` forms `m` as half the sum of `left[i]` and `right[i]` and hands it to `tracker_.feed()` without looking at it. The same `m` is the mono signal that the voices transpose. If either channel is NaN, `m` is NaN as well, and the sound channel is lost along with the broken one.

The lasting damage is most likely in the tracker. It low-passes its input with a recursive filter, and once a NaN is in such a filter's state, each later output is NaN too. The tracker then probably never reports a voiced pitch again, so `voiced_` stays false and the harmonies stay faded out until someone resets the kernel. That is a poor outcome for one corrupt sample from an upstream effect or a damaged file, because nothing tells the user why the voices are gone.

The lead suffers more briefly but more audibly. The output lines multiply `left[i]` and `right[i]` by `lead`, so a NaN goes out unchanged to whatever follows. The voices can add to it: `A` and `B` come from grain shifters fed with the delayed mono signal, and multiplying a NaN by a closed gate still gives NaN.

The settings have a similar weakness, and the file is already of two minds about it. `ratio()` says that a NaN choice gives the neutral ratio 1, and the comment in `process()` says that a voice is off in both places. But `p(v1) < 0.5f` is false for NaN, so the gain is computed as if the voice were on. With Voice 1 Level at -4 dB, `g1` is about 0.631, and the user gets a unison copy of the lead instead of silence. In normal use the slots are probably filled with values already held to their range, but `setParam()` stores whatever it is given.

Spread and Humanize fail harder. An infinite Spread makes `a1` and `a2` infinite, and their cosines and sines are NaN. The output then becomes NaN even with both voices off, since 0 times NaN is NaN. A NaN Humanize makes `h` NaN, which goes into the ratio passed to `sh1_.run()`. The shifter probably moves its read position by that ratio, so this could stick in the same way as the tracker's filter. The key is rounded and cast to `int`, and that cast is undefined for a value that `int` cannot hold.

I want to stop these values at the point where they enter, not repair state afterwards. Checking the output and calling `reset()` on a NaN is tempting because it is one test, but it would throw away the tracker's history, both delay lines and the oscillator phases over a single sample. It would also turn a bad setting into a reset on every sample. Replacing the value on entry leaves all of that state alone.

For input samples I take silence as the replacement, separately for each channel. Suppose `left[i]` is NaN and `right[i]` is 0.2. Today `m` is NaN and the left output is NaN. With the check, `m` is 0.1, the left output holds only the voices, and the right output is 0.2 times `lead` plus the voices. Repeating the last good sample would be a little smoother, but it needs a value remembered across blocks and would turn a long run of bad samples into a constant offset. With zeros, a long run simply looks like silence to the tracker, so the gate can close in its usual way.

For the settings the replacement depends on what each one means. An unusable voice choice becomes 0, which is Off, and that agrees with what `ratio()` already does for NaN. Key, Scale, Spread and Humanize go back to their catalogue defaults. I name those four defaults once and use them both in `effectDef()` and in `process()`, so the fallback cannot drift away from the value the catalogue offers. With an infinite Spread, `s` becomes 0.7, so `a1` is about 0.236 and `a2` about 1.335, which is the ordinary default panning.

Levels need more care, because minus infinity decibels is a meaningful value: its gain is exactly 0. Testing the level itself for finiteness would turn a muted lead into one at full gain. I therefore test the gain after the conversion. A voice whose gain is not finite gets 0, and the lead gets 1, which is its default of 0 dB. A NaN voice level is already silent today because `g1 > 0` is false for it, so what changes for the voices is a level so high that the gain overflows.

The key gets a range check instead of a plain finiteness test. A finite value such as 1e20 is just as undefined in the cast as a NaN, and two comparisons against the limits of `int` reject all of these at once. Keys that `int` can hold are passed on as before, including ones outside 0 to 11, because it is not this kernel's business to reinterpret them now. An infinite Scale is probably clamped to an end of the list today; it now gives the default like the other unusable settings.

I also read the choices at the start of the block instead of at each analysis. That way the gain of a voice and any target ratio computed in the same block come from the same choice, and the fallback is applied in one place. The one visible effect is that a choice written while a block is being processed reaches the target ratios at the next block. This fits the kernel contract, under which a new value holds for the `process()` calls that follow it.

`ratio()` is public and static, so I give it the same treatment for its pitch argument. Today a NaN `midi` goes on to the snapping and the final `exp2`, so the result cannot be a usable ratio. `process()` asks for a ratio only while the tracker says the pitch is voiced, and voiced means a frequency between 60 and 1100 Hz, so this does not happen during playback. Returning 1 still matches the answer for a NaN choice.

Finite audio must not change by even one bit, since kernel output is probably pinned by tests. The check returns a finite value as it is, and the arithmetic after it has the same operations in the same order. I do not limit large finite samples, because that would alter valid, if extreme, input. The cost is two finiteness tests per frame, which is small beside two grain shifters and two sines, and nothing allocates on the render thread.

A test should feed a steady tone, put a NaN in one channel, and check that the output stays finite, that the other channel's lead is intact, and that the gate opens again on the tone that follows. Further cases should set NaN and infinity on each setting and expect finite output, with a NaN Voice 1 giving the same output as Off. A Lead Level of minus infinity should still give a silent lead, and `ratio()` with a NaN pitch should return 1. Finally, a run with ordinary settings should equal the present output exactly.

@@ -4,7 +4,9 @@
  * process(), because it sets the sample rate and sizes the delay lines. In process() the tracker's
  * pitch goes through ratio() into target ratios, which are smoothed sample by sample and drive the
  * grain shifters. The voiced flag, the targets and the gate are members, so they carry over from
- * one block to the next.
+ * one block to the next. The tracker and the shifters remember what they are fed as well, so
+ * process() replaces samples and settings that are not finite numbers before they get there: one
+ * NaN could otherwise keep the voices silent until the next reset().
  */
 #include "audio/kernels/harmony_kernel.h"
 
@@ -17,6 +19,39 @@
 #include <numbers>
 
 namespace tx {
+
+namespace {
+
+// The catalogue defaults that process() also falls back to when the setting is unusable.
+constexpr int harmonyDefaultKey = 0;
+constexpr int harmonyDefaultScale = 1;
+constexpr float harmonyDefaultSpread = 70;
+constexpr float harmonyDefaultHuman = 40;
+
+// x itself, or fallback when x is NaN or infinite.
+float harmonyFinite(float x, float fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
+// The gain of a level in dB, or fallback when that gain is not finite. The gain is tested and not
+// the level, because a level of minus infinity is a valid way to say silence.
+float harmonyGain(float dB, float fallback)
+{
+    return harmonyFinite(dbToGainIn<float>(dB), fallback);
+}
+
+// The Key setting as an index, or the default key when an int cannot hold it.
+int harmonyKeyIndex(float value)
+{
+    const float rounded = std::round(value);
+    // Both comparisons are false for NaN, which therefore gives the default too.
+    if (rounded >= -0x1p31f && rounded < 0x1p31f)
+        return int(rounded);
+    return harmonyDefaultKey;
+}
+
+} // namespace
 
 FXSpec HarmonyKernel::effectDef()
 {
@@ -25,14 +60,14 @@
     // The entries stand in the order of the Param enum, through which process() reads the values,
     // so the two have to change together.
     s.params = {
-        FXParams::choice("key", "Key", KalmoraFX::keys(), 0),
-        FXParams::choice("scale", "Scale", FXScales::names(), 1),
+        FXParams::choice("key", "Key", KalmoraFX::keys(), harmonyDefaultKey),
+        FXParams::choice("scale", "Scale", FXScales::names(), harmonyDefaultScale),
         FXParams::choice("v1", "Voice 1", intervals(), 1),
         FXParams::choice("v2", "Voice 2", intervals(), 3),
         FXParams::db("v1g", "Voice 1 Level", -24, 6, -4),
         FXParams::db("v2g", "Voice 2 Level", -24, 6, -6),
-        FXParams::pct("spread", "Spread", 70),
-        FXParams::pct("human", "Humanize", 40),
+        FXParams::pct("spread", "Spread", harmonyDefaultSpread),
+        FXParams::pct("human", "Humanize", harmonyDefaultHuman),
         FXParams::db("dry", "Lead Level", -60, 6, 0),
     };
     // Choice values are list indexes: in intervals(), 5 is Octave Up, 6 is 3rd Down and 10 is
@@ -73,8 +108,10 @@
 double HarmonyKernel::ratio(float choice, double midi, int key, std::span<const int> scale)
 {
     const float c = std::round(choice);
-    // The negated test also catches NaN, which then gives the neutral ratio 1.
-    if (!(c > 0))
+    // The negated test also catches NaN, which then gives the neutral ratio 1. A pitch that is not
+    // a finite number gives 1 as well: there is no note to snap, and a NaN target would never leave
+    // the smoothed ratio again.
+    if (!(c > 0) || !std::isfinite(midi))
         return 1;
     const double target = FXScales::snap(midi, key, scale);
     double n;
@@ -118,33 +155,43 @@
 void HarmonyKernel::process(float* left, float* right, int frames)
 {
     const double sr = sampleRate();
+    // The choices are read once per block, so that a voice's gain and its target ratio always
+    // follow the same choice. One that is not a finite number is Off.
+    const float choice1 = harmonyFinite(p(v1), 0);
+    const float choice2 = harmonyFinite(p(v2), 0);
+    const int keyIndex = harmonyKeyIndex(p(key));
+    const std::span<const int> notes = FXScales::scale(harmonyFinite(p(scale), harmonyDefaultScale));
     // The 0.5 threshold agrees with the rounding in ratio(), so a voice is off in both places. A
-    // gain of 0 also skips that voice's grain shifter below.
-    const float g1 = p(v1) < 0.5f ? 0 : dbToGainIn<float>(p(v1g));
-    const float g2 = p(v2) < 0.5f ? 0 : dbToGainIn<float>(p(v2g));
+    // gain of 0 also skips that voice's grain shifter below; a level without a finite gain does
+    // the same.
+    const float g1 = choice1 < 0.5f ? 0 : harmonyGain(p(v1g), 0);
+    const float g2 = choice2 < 0.5f ? 0 : harmonyGain(p(v2g), 0);
     // Spread 0 puts both voices in the centre, 100 voice 1 hard left and voice 2 hard right.
-    const float s = p(spread) / 100;
+    const float s = harmonyFinite(p(spread), harmonyDefaultSpread) / 100;
     const float quarter = std::numbers::pi_v<float> * 0.5f;
     const float a1 = (1 - s) * 0.5f * quarter, a2 = (1 + s) * 0.5f * quarter;
     const float c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
-    const float h = p(human) / 100;
-    const float lead = dbToGainIn<float>(p(dry));
+    const float h = harmonyFinite(p(human), harmonyDefaultHuman) / 100;
+    // Unity, the default of 0 dB, stands in for a level without a finite gain.
+    const float lead = harmonyGain(p(dry), 1);
     const double alpha = onePoleCoef(0.012 * sr);
     const float k = float(1 - onePoleCoef(0.02 * sr));
     const float e1 = float((0.018 * h + 0.004) * sr); // 4 to 22 ms
     const float e2 = float((0.026 * h + 0.006) * sr); // 6 to 32 ms
     for (int i = 0; i < frames; ++i) {
-        const float m = (left[i] + right[i]) * 0.5f;
+        // A sample that is not a finite number counts as silence. Each channel is checked by
+        // itself, so the other one still reaches the lead, the tracker and the voices.
+        const float inL = harmonyFinite(left[i], 0);
+        const float inR = harmonyFinite(right[i], 0);
+        const float m = (inL + inR) * 0.5f;
         // While the input is unvoiced the targets keep their last values, so a voice fades out at
         // its pitch instead of sliding back to ratio 1.
         if (tracker_.feed(m)) {
             voiced_ = tracker_.isVoiced();
             if (voiced_) {
-                const int keyIndex = int(std::round(p(key)));
-                const std::span<const int> notes = FXScales::scale(p(scale));
                 const double midi = tracker_.midi();
-                t1_ = ratio(p(v1), midi, keyIndex, notes);
-                t2_ = ratio(p(v2), midi, keyIndex, notes);
+                t1_ = ratio(choice1, midi, keyIndex, notes);
+                t2_ = ratio(choice2, midi, keyIndex, notes);
                 // The period is in samples: 200 Hz at 48 kHz gives 240.
                 const float period = float(sr / tracker_.frequency());
                 sh1_.setPeriod(period, float(sr));
@@ -162,8 +209,8 @@
         // Humanize detunes each voice by up to ±0.6 % with its own slow sine.
         const float A = g1 > 0 ? sh1_.run(d1_.read(e1), float((1 + l1 * h * 0.006f) * r1_)) * g1 * gate_ : 0;
         const float B = g2 > 0 ? sh2_.run(d2_.read(e2), float((1 - l2 * h * 0.006f) * r2_)) * g2 * gate_ : 0;
-        left[i] = left[i] * lead + A * c1 + B * c2;
-        right[i] = right[i] * lead + A * s1 + B * s2;
+        left[i] = inL * lead + A * c1 + B * c2;
+        right[i] = inR * lead + A * s1 + B * s2;
     }
 }
 
